The worksheet tests check that a tick in a check box, a press of a two-state button and a choice from a list cell are written. None of them undoes or redoes such a change. A level could therefore be counted and still restore the wrong value or the wrong cell. Please cover undo and redo for these three controls, including the order in which the box and the button come back.

With the lock off, the check box and button test clicks both cells, then expects the text "1" in cell (4, 3) and `nivel()` equal to 2. After that it goes straight on to locking both cells. The count shows that two levels exist, but it says nothing about what they hold. If a level kept the value from after the click as its old value, or belonged to the neighbouring cell, the count would still be 2 and the test would pass. A user would notice only on pressing undo.

The right moment to check this is just before the loop that calls `SetLock(true)`, because both cells have just changed and are still free. I extend the test there rather than repeat its setup in a new one. The first undo must return the button to "0" and leave the box at "1". The second must return the box to "0" and bring `nivel()` to 0. The two redos then restore the box first and the button second. This order matters, since a check made only after both undos would miss two levels that had swapped cells.

The sequence has to end where it began, because the rest of the test locks the cells and probably still relies on both holding "1" at level 2. The second redo gives exactly that state, and I assert the level again there. If redo went wrong, the failure would then appear at the redo and not be mistaken for a fault in the locked cells.

The list cell gets a test of its own, without the edit lock. The neighbouring list test is about message 55 in its real modal box, and undo does not need that box. The new test offers "um" and "dois", starts the cell at "um" and picks the second item with the mouse. Closing the list and writing the choice may not finish within the click itself, so I wait until the list is gone and the cell reads "dois" before I look at the level. Without that wait, undo could run before there is anything to undo, and the test would fail for the wrong reason.

For the list cell, the values to pin down are "dois" at level 1 after the choice, "um" at level 0 after undo, and "dois" at level 1 after redo. For the box and the button, the present lines stop at "1", "1" and level 2. The new lines go on through "1" and "0", then "0" and "0", then back through "1" and "0" to "1" and "1". All of this goes through `ferramenta` with "ID_018" for undo and "ID_019" for redo, so the tests press the tools as a user does. I expect the program to pass as it stands, because each control already opens one level per change, and no program code has to change.

@@ -182,6 +182,19 @@
     clica(4, 3);
     EXPECT_EQ(texto(4, 3), "1");
     EXPECT_EQ(nivel(), 2);
+    // Each is a level of its own: undo and redo take them one at a time.
+    ferramenta("ID_018");
+    EXPECT_EQ(texto(4, 3), "0") << "the button goes back first";
+    EXPECT_EQ(texto(3, 3), "1");
+    ferramenta("ID_018");
+    EXPECT_EQ(texto(3, 3), "0");
+    EXPECT_EQ(nivel(), 0);
+    ferramenta("ID_019");
+    EXPECT_EQ(texto(3, 3), "1");
+    EXPECT_EQ(texto(4, 3), "0");
+    ferramenta("ID_019");
+    EXPECT_EQ(texto(4, 3), "1");
+    EXPECT_EQ(nivel(), 2);
     for (int c : {3, 4}) {
         g().SetCol(c);
         g().SetRow(3);
@@ -193,6 +206,35 @@
     EXPECT_EQ(texto(3, 3), "1");
     EXPECT_EQ(texto(4, 3), "1");
     EXPECT_EQ(nivel(), 2);
+}
+
+// A choice from a list cell is one level: undo gives the cell the text it had, redo the choice.
+TEST_F(EdicaoNaGrade, UndoAndRedoOfAListChoice)
+{
+    celula(2, 2, grid::CellTypeComboBox);
+    g().SetColWidth(2, 14);
+    g().SetTypeComboBoxCurSel(-1);
+    g().SetTypeComboBoxString("um");
+    g().SetTypeComboBoxString("dois");
+    g().SetText("um");
+    Module1::LimpaDesfazer(1);
+
+    const QRect r = vista()->cellRect(2, 2);
+    QTest::mouseClick(vista(), Qt::LeftButton, {}, QPoint(r.right() - 4, r.center().y()));
+    QListWidget *lista = vista()->comboList();
+    ASSERT_NE(lista, nullptr);
+    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(lista->item(1)).center());
+    QTest::qWait(50);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !vista()->comboList() && texto(2, 2) == "dois"; }, 5000));
+    QApplication::processEvents();
+    ASSERT_EQ(nivel(), 1);
+
+    ferramenta("ID_018");
+    EXPECT_EQ(texto(2, 2), "um");
+    EXPECT_EQ(nivel(), 0);
+    ferramenta("ID_019");
+    EXPECT_EQ(texto(2, 2), "dois");
+    EXPECT_EQ(nivel(), 1);
 }
 
 // A choice from a list cell under the lock: message 55 comes up in its real box (a modal loop)
